Loading a saved state treats an entry whose value is not a number as if it said 0. A damaged or hand-edited project can therefore pull the fader down to silence, or reset the learned auto-match level, although the state says nothing usable about either.

Parameters whose entries store no finite number, or no value at all, should keep their present setting, just as parameters missing from the state do. An auto-match level without a number should be ignored. If a parameter is entered more than once, every entry should get the same checks. States with proper numbers must load as before.

The rule I want already exists in part. The comment above `holdValueInRange` says that a parameter the saved state does not mention keeps its present value, and so does one whose value is not a finite number. The code follows that for a missing entry and for a value that converts to NaN or infinity. It does not follow it for text that contains no number.

The cause is the conversion. Values loaded from XML are strings, and casting the property to `double` gives 0 when the text has no number. The present comment even says that such a value still meets the range test. By then the fact that nothing was stored is lost, because a converted "loud" and a stored "0" are the same `double`. The `std::isfinite` test cannot help, since 0 is finite.

The fader shows why this matters. It stores a position from 0 to 1, with unity at 0.75. Suppose it stands at 0.75 and a state arrives with `value="loud"`. Today the cast gives 0, which lies inside the range, so neither branch changes the entry and the tree is handed over with a text that reads as 0, the silent end of the travel. With the new rule the entry is dropped, an entry holding 0.75 is appended, and the fader stays where it is.

The auto-match level has the same weakness in `setStateInformation`. `getDoubleAttribute` returns the infinite fallback only when the attribute is missing; an attribute with the text "abc" gives 0. That passes the comparison with the largest float, so 0 goes into `pendingAutoMatchDb`, the flag is set, and the next block loads it over the learned level. If that level was -3 dB, it is gone. Under the new rule "abc" yields no number, neither atomic is touched, and -3 dB remains.

Both places need the same question answered before converting: does this text begin with a number? I put that into one helper, `leadingNumber`, which returns an optional. It skips leading white space, one sign and one decimal point, and then requires a digit. Only then does it call `getDoubleValue`, so the framework still does the reading and an accepted text yields the number it yields today.

I deliberately ask for a number at the beginning rather than a text that is a number throughout. The present conversion reads "-3.5 dB" as -3.5, and a stricter check would turn an entry that loads today into one that is ignored. The words "nan" and "inf" fail the digit test, which gives them the outcome they have now. Digits that exceed what a `double` can hold are caught by the finiteness test after the conversion.

`Parameters.h` offers `textHoldsValue`, which looks tempting, but it answers a different question. It judges what a person types into a readout, where "Off" can be a proper value for a filter and the fader is typed in decibels. The tree stores raw values in the parameter's own units, so applying the typing rules here would accept texts that the tree then still converts to 0.

An entry with an id but no value attribute is a related case. Today `holdValueInRange` returns early and leaves it as it is, and the framework then probably falls back to the parameter's default when the state is replaced. That is neither what the state says nor what the parameter held before. `getProperty` gives a void `var` for it, which is not a string, so it takes the same path as text without a number and the present value is kept.

Repeated entries are the other gap. `getChildWithProperty` returns the first match only, so a second entry with the same id reaches `replaceState` unchecked. Take a compressor threshold, whose range is -60 to 0, stored once as "-20" and again as "-900". Now only the first is examined; the second keeps its text. The framework probably applies the children in turn, which would make the unchecked one count. With the loop, the second is held at -60 as well.

For an entry without a usable number I remove it instead of overwriting its value. If one entry for a parameter is good and another is not, writing the present value into the bad one could override the good one, depending on which the framework applies last. Removing it gives the whole function one idea: such an entry counts as no entry, and a parameter left with none gets one holding its present value. The loop runs from the last child to the first because a removal shifts the children behind it.

One small side effect follows. An entry with a NaN is overwritten where it stands today, while the replacement will now be appended at the end of the tree. Parameters missing from the state already get their entries there, and entries are found by id, so I do not expect the position to matter to anything. The names of the tag and attributes stay the same, so the stored format does not change.

Ordinary states follow the same route as before. A string with a finite number inside the range is left untouched, text and all, and one outside it is clamped to the same ends. The level is still stored before the flag, with the same memory orders, so what the audio thread relies on is unaffected. The LV2 wrapper also calls `setStateInformation`, and it gets the new rule without any work of its own.

The comments need care, because several describe the old conversion. The one on the missing attribute reading as infinity becomes false, and so does the one saying that text without a number gives 0 and meets the range test. The comment above the parameter loop should mention entries without a number too. I also add a sentence to the description at the top, since the rule now covers the level as well as the parameters.

A test should set a parameter away from its default, load a state in which its value is "loud", an empty text, "nan" or absent, and expect the earlier setting each time. Beside those, "0" must still load as 0 and "-3.5 dB" as -3.5, which guards against a check that is too strict. A repeated entry with one good and one unreadable value should end at the good value in either order. For the level, loading "abc" must leave `savedAutoMatchDb` unchanged, whereas "0" must still replace it.

@@ -4,7 +4,8 @@
  * meter readings from the result. Saving and loading can run on another thread, so the auto-match
  * level crosses through atomics: a load leaves a level and a flag for the next block to collect,
  * and each block publishes the live level for the next save. prepareToPlay has to come before the
- * first block, as it fits the engine to the sample rate and channel count.
+ * first block, as it fits the engine to the sample rate and channel count. A load takes from a saved
+ * state only what holds a number: a parameter or level stored without one stays as it is.
  */
 #include "Tinrack5Processor.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tinrack
 {
@@ -27,6 +29,27 @@
 const juce::Identifier paramTag { "PARAM" };
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+
+// The finite number a stored text begins with, if there is one. The framework's conversion alone
+// gives 0 for a text without a number, which could not be told from a stored 0.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (*next == '.')
+        ++next;
+
+    // The words "nan" and "inf", which the conversion understands, end here as well.
+    if (! next.isDigit())
+        return std::nullopt;
+
+    // Digits can still stand for more than a double holds, as in 1e999.
+    const auto number = text.getDoubleValue();
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
 } // namespace
 
 Tinrack5Processor::Tinrack5Processor (EditorFactory editorFactory)
@@ -203,22 +226,22 @@
         return;
 
     // A level that no float holds (not a number, infinite, or beyond) is
-    // ignored, so that it can never be saved again.
-    if (const auto level = xml->getDoubleAttribute (autoMatchAttribute, std::numeric_limits<double>::infinity());
-        std::abs (level) <= std::numeric_limits<float>::max())
-    {
-        // A missing attribute reads as infinity and a NaN fails the comparison, so neither gets
-        // this far. The level must be stored before the flag, or a block could collect the flag
-        // with an old level.
-        pendingAutoMatchDb.store ((float) level, std::memory_order_relaxed);
+    // ignored, so that it can never be saved again. A missing attribute
+    // reads as an empty text, which holds no number either.
+    if (const auto level = leadingNumber (xml->getStringAttribute (autoMatchAttribute));
+        level.has_value() && std::abs (*level) <= std::numeric_limits<float>::max())
+    {
+        // The level must be stored before the flag, or a block could collect the flag with an old
+        // level.
+        pendingAutoMatchDb.store ((float) *level, std::memory_order_relaxed);
         autoMatchPending.store (true, std::memory_order_release);
     }
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
     // Goes through the processor's parameters rather than the tree's children, so that those
-    // missing from the tree are found too. It has to finish before replaceState hands the values
-    // over.
+    // missing from the tree, or without a number in it, are found too. It has to finish before
+    // replaceState hands the values over.
     for (auto* parameter : getParameters())
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             holdValueInRange (tree, *withId);
@@ -226,38 +249,51 @@
     parameters.replaceState (tree);
 }
 
-// A parameter the saved state does not mention keeps its present value, so
-// it gets a child holding that value before the tree replaces the state; so
-// does one whose value is not a finite number. A finite value outside the
+// A child counts only when its value begins with a finite number. A parameter
+// without such a child keeps its present value, so it gets one holding that
+// value before the tree replaces the state. A finite value outside the
 // parameter's range is held at its end, as the parameter itself would.
 void Tinrack5Processor::holdValueInRange (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
 {
+    const auto& range = parameter.getNormalisableRange();
+    auto isStored = false;
+
+    // A damaged state may mention a parameter more than once, so all children are looked at; from
+    // the last to the first, because removing one moves those behind it.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+
+        if (child.getProperty (idAttribute).toString() != parameter.paramID)
+            continue;
+
+        // Values loaded from XML are strings; a missing attribute gives a void value, which is not.
+        const auto stored = child.getProperty (valueAttribute);
+        const auto value = stored.isString() ? leadingNumber (stored.toString()) : std::nullopt;
+
+        if (! value.has_value())
+        {
+            // Removed rather than overwritten, so that it cannot override a good child.
+            tree.removeChild (i, nullptr);
+            continue;
+        }
+
+        isStored = true;
+
+        if (*value < range.start || *value > range.end)
+            child.setProperty (valueAttribute, std::clamp (*value, (double) range.start, (double) range.end), nullptr);
+    }
+
+    if (isStored)
+        return;
+
     // getValue is normalised to 0..1 while the tree holds values in the parameter's own units,
     // hence the conversion.
     const auto current = parameter.convertFrom0to1 (parameter.getValue());
-    auto child = tree.getChildWithProperty (idAttribute, parameter.paramID);
-
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (paramTag);
-        child.setProperty (idAttribute, parameter.paramID, nullptr);
-        child.setProperty (valueAttribute, current, nullptr);
-        tree.appendChild (child, nullptr);
-        return;
-    }
-
-    if (! child.hasProperty (valueAttribute))
-        return;
-
-    // Values loaded from XML are text, which this conversion parses; text without a number gives 0
-    // and still meets the range test below.
-    const auto value = (double) child.getProperty (valueAttribute);
-    const auto& range = parameter.getNormalisableRange();
-
-    if (! std::isfinite (value))
-        child.setProperty (valueAttribute, current, nullptr);
-    else if (value < range.start || value > range.end)
-        child.setProperty (valueAttribute, std::clamp (value, (double) range.start, (double) range.end), nullptr);
+    auto child = juce::ValueTree (paramTag);
+    child.setProperty (idAttribute, parameter.paramID, nullptr);
+    child.setProperty (valueAttribute, current, nullptr);
+    tree.appendChild (child, nullptr);
 }
 
 bool Tinrack5Processor::isBusesLayoutSupported (const BusesLayout& layouts) const
